Weapon cycling spells out the same procedure twice. next_weapon and previous_weapon each check whether a switch was asked for, work out a safe starting position from g.ww and pass it on, and they differ only in direction. The helpers behind them are also harder to read than they need to be: one tests the list bounds twice, the other hides its blocking states in a negated chain. Please give both directions one shared procedure and make those tests plain, so that a later rule change cannot reach one direction and miss the other. Behaviour in play must stay exactly the same.

next_weapon and previous_weapon have the same shape. Each calls asked with its own wheel flag and hat direction, returns frame_step::go_on when nothing was asked, derives a start position from g.ww, and hands that position with a step to cycle. The only real differences are the flag, the sign of the step and which end of gm.guns the start is clamped to. The hat value is always the opposite of the step: -1 goes with +1, and 1 goes with -1. So a single signed step already describes a direction completely, and the second number is redundant at the call site.

I therefore want cycle to take the wheel flag and the step, and to do the asking and the clamping itself. Each public function then becomes one call that names its flag and its direction. Their signatures stay as the header declares them, so the frame's handler order is not affected. I considered a smaller helper that only computes the start position, but the call to asked and the early go_on would still be written twice, and those are the lines most likely to drift apart.

The clamps must not be merged into one symmetric clamp. Going forward, the start is raised to 0 but may lie past the end, and walk then answers -1. Going back, the start is lowered to the last entry but may be negative, with the same answer. If I clamped both ends in both directions, a player on the last weapon who scrolls down would be given that weapon again. So I keep a choice on the sign of step, with std::max on one side and std::min on the other. The comment there has to carry both reasons now given separately: g.ww may be anything the server set, and it may lie beyond the end after a shorter "gunlist" or a zombie draw.

Two examples with three entries in gm.guns show that the results match. With g.ww at 5 and the wheel turned up, the present code takes the smaller of 4 and 2 and starts at 2. The new code computes 5 plus -1, which is 4, compares it with the last index 2, and also starts at 2. With g.ww at -4 and the wheel turned down, the present code raises -3 to 0, and the new code does the same. With an empty list the last index is -1, so the backward start is at most -1 and walk finds nothing, as today.

In walk, the range of p is tested once before the loop and again in the loop's condition. The early test exists only so that the exempt check can read gm.guns[p] safely. If the exempt check moves inside the loop and is limited to p == start, the loop condition protects it and the separate test can go. The limit to the first position matters: the comment above walk says that fists and feet need no inventory entry there, and without the limit the walk would stop at them further along, which it does not do today.

In asked, by_hat is declared outside the block that uses it, and the blocking states sit inside a negated conjunction. Declaring by_hat where it is computed and listing the states with || says the same thing directly. The hat is still read before those states, and a blocked request still leaves the wheel flag set, because the flag is cleared only after that test.

Order matters in cycle as well. Today the start position is worked out before waitjoyhat runs, and waitjoyhat pumps input events. I keep the computation ahead of that call, so the start still rests on the same g.ww and list size as before.

Tests should pin both directions at the edges: g.ww below 0 going forward, g.ww beyond the end going back, an empty list, and a step off either end. They should also cover an exempt name at the first position compared with one further along that the player does not hold. Finally, one case should set a wheel flag while g.reloading is true and check that the call returns go_on with the flag still set. All of these should hold both before and after the change.

@@ -15,13 +15,12 @@
 // A wheel flag is used up here: the frame may end before the mouse update
 // that would clear it, and it must not end every later frame as well.
 bool asked(bool& wheel_flag, int hat_y) {
-  bool by_hat = false;
   if (!wheel_flag) {
-    by_hat = g.stick.connected() && g.stick.get_hat(0) == std::pair{0, hat_y} &&
-             gm.weaponswitchtimer.elapsed() > 180;
+    const bool by_hat = g.stick.connected() && g.stick.get_hat(0) == std::pair{0, hat_y} &&
+                        gm.weaponswitchtimer.elapsed() > 180;
     if (!by_hat) return false;
   }
-  if (!(g.mapname != "lobby" && !g.zombie && !g.reloading && !g.drawing && !g.sitting)) return false;
+  if (g.mapname == "lobby" || g.zombie || g.reloading || g.drawing || g.sitting) return false;
   wheel_flag = false;
   return true;
 }
@@ -33,16 +32,23 @@
 // -1 when none is left.
 long long walk(long long start, int step) {
   const auto size = static_cast<long long>(gm.guns.size());
-  long long p = start;
-  if (p < 0 || p >= size) return -1;
-  if (exempt(gm.guns[p])) return p;
-  for (; p >= 0 && p < size; p += step) {
+  for (long long p = start; p >= 0 && p < size; p += step) {
+    if (p == start && exempt(gm.guns[p])) return p;
     if (get_item_count(gm.guns[p]) > 0) return p;
   }
   return -1;
 }
 
-frame_step cycle(long long start, int step) {
+// One request to change the weapon: `step` is +1 for the next one (hat
+// down) and -1 for the previous one (hat up).
+frame_step cycle(bool& wheel_flag, int step) {
+  if (!asked(wheel_flag, -step)) return frame_step::go_on;
+  // ww may be anything the server set, and after a shorter "gunlist" (or a
+  // zombie draw) it may lie beyond the end: forwards the walk starts no
+  // lower than the first entry, backwards no higher than the last.
+  const long long last = static_cast<long long>(gm.guns.size()) - 1;
+  const long long wanted = static_cast<long long>(g.ww) + step;
+  const long long start = step > 0 ? std::max(wanted, 0LL) : std::min(wanted, last);
   waitjoyhat();
   gm.weaponswitchtimer.restart();
   const long long p = walk(start, step);
@@ -55,18 +61,9 @@
 }  // namespace
 
 frame_step next_weapon(frame_closure_ref) {
-  if (!asked(gm.scrolldown, -1)) return frame_step::go_on;
-  // ww may be anything the server set; the walk starts no lower than the
-  // list's first entry.
-  const long long start = std::max<long long>(static_cast<long long>(g.ww) + 1, 0);
-  return cycle(start, +1);
+  return cycle(gm.scrolldown, +1);
 }
 
 frame_step previous_weapon(frame_closure_ref) {
-  if (!asked(gm.scrollup, 1)) return frame_step::go_on;
-  // After a shorter "gunlist" (or a zombie draw) ww may lie beyond the end:
-  // the walk then starts from the last entry.
-  const auto size = static_cast<long long>(gm.guns.size());
-  const long long start = std::min<long long>(static_cast<long long>(g.ww) - 1, size - 1);
-  return cycle(start, -1);
+  return cycle(gm.scrollup, -1);
 }
